The local-page checks in `ViewPolicy` repeat themselves. `navigation` records an opened page with the same three calls in two branches, and tests `local_file` twice in the branch for the user's own page. `main_response` repeats the address comparison that `is_moved_to` makes. The refusing verdict and the host of a path's folder are also written out in several spots. A future change to one of these rules could easily reach only some of its copies. Please have `user_sent`, `is_moved_to`, `navigation` and `main_response` share a single statement of each rule, with every verdict and everything remembered staying exactly as today.

`navigation` has two ways to let a local page open. In the first, the page is the one the user sent the view to; in the second, the host is already known and the scope test passes. Both end with the same three calls: `folders_.remember`, `pages_.remember` and `opening_.remember`, followed by an empty `Verdict`. Only the folder differs: `folder_of(*nav.real)` in the first case, `*known` in the second. These three records belong together, because a page let through without one of them would be half known to the view, and today nothing but care keeps the two copies equal.

The user's branch is also harder to read than its rule. It asks `local_file && nav.host != own_host(*nav.real)`, then asks `local_file` again, and then falls through to a plain `Verdict{}` that serves both a recorded page and a missing file. There are really four outcomes: no regular file, so the engine shows its error page; the right host, so open and record; the host of the folder as the address spells it, so move; any other host, so ignore. I want the branch to list those four in that order, each with its own return.

For the recording I choose a lambda inside `navigation`, called `open_under`. A private member function would be the other natural form, but it needs a declaration in the class, and the need is local to this one function. The lambda takes the folder by value on purpose. `*known` points into `folders_`, and `folders_.remember` changes that same map, so the present code copies the string before the call. The by-value parameter keeps that copy, and no reference into the map is held while the map changes.

The remaining repetitions are small expressions without state, so they fit the unnamed namespace beside `own_host`. That function is already `folder_host(folder_of(...))`, yet `user_sent`, `navigation` and `main_response` write the composition out for paths that are not resolved. I let them call `own_host` too and rename its parameter to `path`. Its comment has to change with that, since it now speaks only of the real folder. A helper `ignored` gives the refusing verdict its name, and `is_page_at` compares an address with a host and a path.

`is_page_at` needs one check, because its two sources differ. `is_moved_to` tests that `moved_to_` is not empty, while `main_response` compares `moved` without that test. Take `moved` empty, which is the usual case when no move came before. `main_response` has already returned if `path` is empty, so at the comparison `path` holds something like `/home/u/a/index.html`, and `local_page_path` of an empty address is `""`. The present `sent_before` is therefore false, and the helper answers false as well, only sooner. Keeping the emptiness test in the helper is right for both callers.

Two inputs show that `navigation` is unchanged. Suppose the user's page is `/home/u/site/index.html` and it resolves to the regular file `/srv/site/index.html`, while `nav.host` is the host of `/home/u/site`. Today the first condition holds and the inner one answers `move_to_own_host`; with the new order the own-host test fails, the next line matches, and the answer is the same move. If the path resolves to itself, today the first condition is false and the page is recorded with the folder `/home/u/site`; the new code reaches `open_under` with that same folder.

A missing file needs attention, because `nav.real` is then empty and must not be dereferenced. The new branch returns `Verdict{}` for it before anything reads `*nav.real`. In the other branch, `allowed` includes `local_file`, so `open_under` runs only when a real path exists. `user_page_` is still cleared first, whatever the outcome.

No caller has to change, since all signatures and verdicts stay as they are. Tests should pin down the four outcomes of the user's branch, a known host opened again, and in `main_response` both a first move and an arrival at the address just moved to, which must be shown, or ignored if the page's real folder has changed again meanwhile. Some of this is probably covered already, which I still have to check.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// The host a local page is shown under: its real folder's.
-std::string own_host(const std::string& real) { return folder_host(folder_of(real)); }
+// The host of the folder that `path` names: for a page's real path, the host it is shown under.
+std::string own_host(const std::string& path) { return folder_host(folder_of(path)); }
+
+// Whether `address` (empty for none) is that of the local page `path` under `host`.
+bool is_page_at(std::string_view address, std::string_view host, std::string_view path) {
+  return !address.empty() && local_page_host(address) == host && local_page_path(address) == path;
+}
+
+Verdict ignored() { return Verdict{Verdict::kIgnore, {}}; }
 
 std::size_t hash_of(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
@@ -21,12 +28,12 @@
   user_page_ = user_local_path(url);
   if (user_page_.empty()) return url;
   // As far as the address tells it: a folder that is a link is set right when the page arrives.
-  return local_page_address(folder_host(folder_of(user_page_)), user_page_, url);
+  return local_page_address(own_host(user_page_), user_page_, url);
 }
 
 // Whether the local page `path` under `host` is where the main frame was last sent under its own host.
 bool ViewPolicy::is_moved_to(std::string_view host, std::string_view path) const {
-  return !moved_to_.empty() && local_page_host(moved_to_) == host && local_page_path(moved_to_) == path;
+  return is_page_at(moved_to_, host, path);
 }
 
 // Sends the main frame to the local page `path` (real path `real`) under its real folder's host,
@@ -46,31 +53,28 @@
 // may go to any folder the view knows.
 Verdict ViewPolicy::navigation(const LocalNavigation& nav) {
   const bool local_file = nav.real && nav.regular;
+  // Lets the view go to the page (a local file), its host standing for `folder`. The folder is a
+  // copy: it may come from `folders_`, which changes here.
+  const auto open_under = [&](std::string folder) {
+    folders_.remember(nav.host, std::move(folder));  // in use: the newest again
+    pages_.remember(nav.path, *nav.real);
+    opening_.remember(nav.host + nav.path, {});
+    return Verdict{};
+  };
   if (!user_page_.empty() && nav.path == user_page_) {
     // Where the user sent the view, wherever it lies (a missing file shows the engine's error
     // page), under its real folder's host: the address was made before its links were resolved.
     user_page_.clear();
-    if (local_file && nav.host != own_host(*nav.real)) {
-      if (nav.host == folder_host(folder_of(nav.path))) return move_to_own_host(nav.uri, nav.path, *nav.real);
-      return Verdict{Verdict::kIgnore, {}};
-    }
-    if (local_file) {
-      folders_.remember(nav.host, folder_of(*nav.real));
-      pages_.remember(nav.path, *nav.real);
-      opening_.remember(nav.host + nav.path, {});
-    }
-    return Verdict{};
+    if (!local_file) return Verdict{};
+    if (nav.host == own_host(*nav.real)) return open_under(folder_of(*nav.real));
+    if (nav.host == own_host(nav.path)) return move_to_own_host(nav.uri, nav.path, *nav.real);
+    return ignored();
   }
   const std::string* known = folders_.find(nav.host);
   const bool allowed = local_file && known && in_local_scope(LocalScope{*known}, *nav.real) &&
                        (nav.history_step || is_moved_to(nav.host, nav.path) ||
                         (in_local_scope(local_, *nav.real) && (nav.host == top_host_ || nav.host == own_host(*nav.real))));
-  if (!allowed) return Verdict{Verdict::kIgnore, {}};
-  const std::string folder = *known;
-  folders_.remember(nav.host, folder);  // in use: the newest again
-  pages_.remember(nav.path, *nav.real);
-  opening_.remember(nav.host + nav.path, {});
-  return Verdict{};
+  return allowed ? open_under(*known) : ignored();
 }
 
 // A local page is shown under its real folder's host only. A link into a folder below, or a
@@ -85,16 +89,12 @@
   if (path.empty()) return Verdict{};
   const std::string host(local_page_host(uri));
   const std::string* known_real = pages_.find(path);
-  if (!known_real) {
-    if (host == folder_host(folder_of(path))) return Verdict{};
-    return Verdict{Verdict::kIgnore, {}};
-  }
+  if (!known_real) return host == own_host(path) ? Verdict{} : ignored();
   const std::string real = *known_real;
   if (host == own_host(real)) return Verdict{};
   const std::string* folder = folders_.find(host);
   // Sent there already (its folder changed again meanwhile), or not of this host's folder: not shown.
-  const bool sent_before = local_page_host(moved) == host && local_page_path(moved) == path;
-  if (sent_before || !folder || !in_local_scope(LocalScope{*folder}, real)) return Verdict{Verdict::kIgnore, {}};
+  if (is_page_at(moved, host, path) || !folder || !in_local_scope(LocalScope{*folder}, real)) return ignored();
   return move_to_own_host(std::string(uri), path, real);
 }
 
